Saving a camera and reading it back each spell out the sequence of its fields after the id: matrices, view values, target, scripts, then the two flags. Lookup tables cover the order inside a group, but the order of the groups is written twice. If someone changes one side and forgets the other, saves are misread, possibly without any damage being reported. Please rework this so that the sequence after the id exists in one place that serves both directions. The save layout, the values restored and the handling of damaged records must stay exactly as they are.

`Save` and `ReadSaved` are mirror images of each other for everything after a camera's id. Each loops over `kMatrices`, then over `kValues`, then handles `m_target`, then loops over `kScripts`, and finishes with `m_is2D` and `m_dirty`. The three tables fix the order inside each group, and their comment warns that both functions walk them. The order of the groups, and the position of the three fields that belong to no table, is stated twice by hand.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The target, the scripts and the flags all travel as s32 values, so a swap on one side still consumes the right number of values and nothing fails.

A concrete case shows how quiet this would be. Take a camera with `m_target` 5, begin script 12 and no end or update script, so both of those hold the number -1. `Save` writes 5, 12, -1, -1. If the reading side alone were changed to take the scripts before the target, it would produce a begin script of 5, an end script of 12, an update script of -1 and a target of -1. The reader would still be at the right position for the flags, `in.Ok()` would stay true, and the game would carry on with a camera that runs the wrong scripts.

I want one function that states the order and is used for both directions, so I write `WalkFields` as a template over the camera type and over an object that handles each field. For saving, that object is a `FieldWriter` around the `SaveWriter`; for reading, it is a `FieldReader` around the `SaveReader`. Both have the same four members, `Float`, `Int`, `Flag` and `Script`. A new field group then goes into `WalkFields` once, and a kind of value that only one of the two structs supports does not compile as soon as the other direction uses it.

The alternative that the code itself suggests is to extend the member-pointer tables with one for the integers and one for the flags. That would shorten the loops, but each function would still decide for itself which table comes first, and that is precisely the duplicated knowledge. A single table of tagged entries covering every type would hold the order once, but it needs a union of member pointers and a switch in each direction. The template is smaller and leaves the type checks to the compiler.

Constness needs some care. `Save` is a const member function and loops over `const CCamera*`, whereas the reader has to assign into the camera. Deducing the camera type as a template parameter solves this: for a const camera, `camera.*matrix` is a const `Matrix44`, and the inner loop declares its element as `auto&`, so it binds to `const float` when saving and to `float` when reading. `FieldWriter` takes plain values and a const `RValue&`, while `FieldReader` takes mutable references. No cast is needed, and handing a const camera to the reader is a compile error.

Scripts are the one field whose two directions are not simple inverses. Saving goes through `ScriptNumber`, which gives -1 for a value that is neither a number, a bool nor an integer, and reading stores whatever arrives with `RValue_SetReal`. A begin script of 12 is written as 12 and comes back as the number 12, and an end script that holds a method is written as -1 and comes back as the number -1. This is the same under the present lines and under the new ones. The remark that a method does not survive moves to `FieldReader::Script`, where that conversion now happens.

The id stays outside the shared sequence. `ReadSaved` has to compare it with the slot and leave before it allocates anything, so when the id is read there is no camera yet for `WalkFields` to fill. `Save` therefore keeps writing `m_id` itself just before the call, and the reader keeps assigning it just after staging the camera. I extend the comment at the slot check to say why the id is separate, since otherwise it looks like an oversight.

Damaged records behave as before. The camera is still pushed onto `staged` before its remaining fields are read, so `DropSaved` can free it if one of those reads fails. The loop does not stop in the middle of a camera today, and neither does `WalkFields`: `SaveReader` answers 0 once the record has failed, the rest of that camera fills with zeros, the slot loop ends on `in.Ok()`, and the function returns false. The game save code treats that as damage and does not go on to restore the cameras.

A test should pin down the layout as well as the round trip, because a round trip alone passes even when both directions change together. It should save a camera with a distinct value in every field, compare the values in the buffer with the expected sequence, then read them back and compare the fields, including a method script that returns as -1. A second case should cut the record off inside a camera and check that `ReadSaved` returns false with that camera in the staged list.

@@ -1,7 +1,8 @@
 /*
  * Saves the camera table and brings it back in two stages, so that a save that fails halfway
  * leaves the live cameras as they were. Save writes each slot in table order; ReadSaved builds new
- * cameras in a separate staged list from the same sequence of fields. The caller then hands that
+ * cameras in a separate staged list. Both take the fields after a camera's id through WalkFields,
+ * which alone states their order. The caller of ReadSaved then hands the staged
  * list either to RestoreSaved, which replaces the live cameras with it, or to DropSaved, which
  * deletes it.
  */
@@ -22,8 +23,29 @@
     }
 }
 
-// The order here and in the next two tables is part of the save's layout: Save and ReadSaved both
-// walk them, so a moved or added entry changes how existing saves are read.
+// The two directions of WalkFields: the writer saves each field it is given, the reader fills it.
+// Members of the same name are the two sides of one form in the save.
+struct FieldWriter {
+    SaveWriter& out;
+
+    void Float(float value) { out.F32(value); }
+    void Int(int32_t value) { out.S32(value); }
+    void Flag(bool value) { out.Flag(value); }
+    void Script(const RValue& value) { out.S32(ScriptNumber(&value)); }
+};
+
+struct FieldReader {
+    SaveReader& in;
+
+    void Float(float& value) { value = in.F32(); }
+    void Int(int32_t& value) { value = in.S32(); }
+    void Flag(bool& value) { value = in.Flag(); }
+    // A method, saved as -1, comes back as the number -1 and not as the method.
+    void Script(RValue& value) { RValue_SetReal(&value, in.S32()); }
+};
+
+// The order here and in the next two tables is part of the save's layout, as is the order in which
+// WalkFields takes them: a moved or added entry changes how existing saves are read.
 Matrix44 CCamera::*const kMatrices[] = {&CCamera::m_projection,        &CCamera::m_view,
                                         &CCamera::m_viewProjection,    &CCamera::m_inverseProjection,
                                         &CCamera::m_inverseView,       &CCamera::m_inverseViewProjection};
@@ -34,6 +56,19 @@
 
 RValue CCamera::*const kScripts[] = {&CCamera::m_beginScript, &CCamera::m_endScript, &CCamera::m_updateScript};
 
+// A camera's fields after its id, in the order of the save. Save (a const camera and a FieldWriter)
+// and ReadSaved (a FieldReader) both come through here, so the two cannot differ in the order.
+template <typename Camera, typename Fields>
+void WalkFields(Camera& camera, Fields fields) {
+    for (Matrix44 CCamera::*matrix : kMatrices)
+        for (auto& f : (camera.*matrix).m) fields.Float(f);
+    for (float CCamera::*value : kValues) fields.Float(camera.*value);
+    fields.Int(camera.m_target);
+    for (RValue CCamera::*script : kScripts) fields.Script(camera.*script);
+    fields.Flag(camera.m_is2D);
+    fields.Flag(camera.m_dirty);
+}
+
 } // namespace
 
 void CCameraManager::Save(SaveWriter& out) const {
@@ -43,13 +78,7 @@
         out.Flag(camera != nullptr);
         if (camera == nullptr) continue;
         out.S32(camera->m_id);
-        for (Matrix44 CCamera::*matrix : kMatrices)
-            for (float f : (camera->*matrix).m) out.F32(f);
-        for (float CCamera::*value : kValues) out.F32(camera->*value);
-        out.S32(camera->m_target);
-        for (RValue CCamera::*script : kScripts) out.S32(ScriptNumber(&(camera->*script)));
-        out.Flag(camera->m_is2D);
-        out.Flag(camera->m_dirty);
+        WalkFields(*camera, FieldWriter{out});
     }
 }
 
@@ -58,7 +87,8 @@
     for (int32_t slot = 0; slot < slots && in.Ok(); ++slot) {
         if (!in.Flag()) continue;
         const int32_t id = in.S32();
-        // A camera is kept at the slot of its id.
+        // A camera is kept at the slot of its id. The id is read apart from WalkFields, which needs
+        // a camera to fill.
         if (id != slot) in.Fail();
         // Leaves before allocating, so a wrong id or a failed read adds no camera.
         if (!in.Ok()) break;
@@ -66,14 +96,7 @@
         // Staged ahead of the remaining reads, so DropSaved can free it if one of them fails.
         staged->push_back(camera);
         camera->m_id = id;
-        for (Matrix44 CCamera::*matrix : kMatrices)
-            for (float& f : (camera->*matrix).m) f = in.F32();
-        for (float CCamera::*value : kValues) camera->*value = in.F32();
-        camera->m_target = in.S32();
-        // A method, saved as -1, comes back as the number -1 and not as the method.
-        for (RValue CCamera::*script : kScripts) RValue_SetReal(&(camera->*script), in.S32());
-        camera->m_is2D = in.Flag();
-        camera->m_dirty = in.Flag();
+        WalkFields(*camera, FieldReader{in});
     }
     return in.Ok();
 }
